The moving white square in the test pattern cannot be seen while it is over the white colour bar, so the picture looks frozen there. Give the square a black outline that moves with it, leaving the square's size and path and the frame-number band unchanged.

DrawOverlay paints the moving square in kWhite straight over the bars. The first entry of kBars is {235, 128, 128}, exactly the value of kWhite, so wherever the square overlaps that bar it writes the bytes that are already there. Someone watching the stream for motion then sees a still picture below the band, although the frame number keeps advancing.

At 640×480 size is 60 and room is 580. The eight bars probably share the width equally, which makes the white one 80 pixels wide. Frame 0 gives x = 0, so the square covers columns 0 to 59 and disappears completely. The same holds for frames 1 and 2, where x is 8 and 16. With the outline, which is 6 pixels wide at this size, frame 0 has black columns 60 to 65 beside the square and six black rows above and below it. Frame 100 has x = 220 and, with a band of 48 rows, y = 234. Its square stays at columns 220 to 279, and the outline reaches from column 214 to column 285.

Changing the square's colour would only move the problem to another bar, and it would break the documented description of a white block. Reordering the bars would not help either, because the square crosses the whole width. I put the outline outside the square so that each pixel of the square that is white today stays white. It belongs in DrawOverlay because callers keep the bars in bars_ and draw the overlay per frame, so a moving outline cannot be part of the still picture.

The outline has to stop at the frame's edges: at x = 0 its left side would start at a negative column, and in frame 72, where x = 576, its right side would end at 642. Its top must not go above band.height, or it could overwrite the number blocks in a very low frame. Its width is rounded to an even number because two pixels share one chroma pair. A test should pin down black beside the square in frame 0, white inside it, and a frame number that still reads back.

@@ -22,6 +22,9 @@
 constexpr Yuv kWhite{235, 128, 128};
 constexpr Yuv kBars[] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                          {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+// kBars[0] is the same white as the moving square, which would vanish there without an outline. The
+// outline's width is the square's side divided by this.
+constexpr int kOutlineDivisor = 10;
 constexpr int kBits = 24;
 constexpr int kBlocks = kBits + 2;  // white marker, black marker, the bits
 
@@ -92,6 +95,15 @@
   const int room = std::max(2, width - size);
   const int x = static_cast<int>((uint64_t{frame_number} * 8) % static_cast<unsigned>(room)) & ~1;
   const int y = band.height + std::max(0, (height - band.height - size) / 2);
+  // The black outline lies outside the square, so the square keeps its full size. It is cut off at
+  // the frame's edges and at the band, whose blocks must stay readable. Its width is even, like x,
+  // because two pixels share their chroma. In the example it is 6 wide.
+  const int outline = std::max(2, size / kOutlineDivisor) & ~1;
+  const int left = std::max(0, x - outline);
+  const int top = std::max(band.height, y - outline);
+  const int right = std::min(width, x + size + outline);
+  const int bottom = std::min(height, y + size + outline);
+  FillRect(yuy2, width, left, top, right, bottom, kBlack);
   FillRect(yuy2, width, x, y, std::min(width, x + size), std::min(height, y + size), kWhite);
 }
 
